The tests here check the inline work-RAM accesses against the bus functions, but not the stores a fast run makes straight to palette, VRAM and OAM. A mistake in a mirror, in the window over the OBJ area, in the store's cycles or in the conditions for skipping the bus would go unnoticed and corrupt pictures. Cover halfword and word video stores: same memory and counters as the bus, same cycles, and refusal over code that has run, over prefetched opcodes, with an observer, or without a bus. The store comparison should look at video memory too.

The header under test lets a fast run store halfwords and words into palette, VRAM and OAM without calling the bus. `runtime_video_fast_in` decides whether that is allowed, `runtime_video_direct_store_u32` and `runtime_video_direct_store_u16` do the store, and `runtime_video_cycles_of` prices it. The `StoreForm` enum here knows only `Bus`, `Inline` and `Direct`, and the direct form goes through `runtime_ram_at`, which finds a place in EWRAM or IWRAM only. So the store helper has no way to exercise the video path.

The comparison helper has a related gap. `expect_store_like_the_bus` snapshots `ewram` and `iwram` and compares those two arrays, together with the counters and context that `expect_same` checks. `kAddresses` already contains 0x05000002 and 0x06010000, so stores to palette and VRAM pass through the helper, but nothing looks at where they land. If a video store went to the wrong byte, both `memcmp` calls would still return 0.

One input makes this concrete. For address 0x06018003 and width 4, the helper computes `v` as 0xA1B2C3D4 ^ 0x06018003, which is 0xA7B343D7. The aligned address is 0x06018000, its offset within the 128 KiB mirror is 0x18000, and the window rule turns that into 0x10000. The word must therefore land at `vram + 0x10000`. With the present lines, a direct store that forgot to subtract 0x8000 would write past the 96 KiB array, and the helper has neither a form to run it nor a comparison to catch it.

With the new lines, the same input runs as `StoreForm::Video`. The bus first writes 0xA7B343D7 and the five memories are copied. The bus then writes the complement, 0x584CBC28, and the direct store has to bring 0xA7B343D7 back at the same offset. If it writes elsewhere inside VRAM, the complement remains at 0x10000 and the VRAM comparison fails, with the address and width in the message.

I extend the existing helper instead of writing a second one for video. The order of bus store, snapshot, complement and store under test is exactly what a video store needs, and one helper means that the RAM forms are checked against stray writes into video memory as well. The cost is three more static buffers and a few more `memcpy` and `memcmp` calls per case, which is small next to the 256 KiB of EWRAM already copied there.

`video_writes` needs its own check. The bus header says that it moves on every store into palette, VRAM or OAM, and that the picture chip reuses a line only while it stands still. A direct store that wrote the right bytes but left the counter alone would show a stale line. I compare whether the counter moves, not by how much, because movement is what that contract promises. The bus side is measured around the complement store and the other side around the store under test, so both change the value in memory.

The same comparison is right for work RAM. A RAM store should leave `video_writes` still on both sides, so the helper asks only that the two paths agree. For a byte store into the OBJ area, the inline form falls back to the bus function, so both sides run the same code and agree whatever the bus does with that byte.

The new address list covers the start and end of palette and OAM, mirrors of both, the first and last bytes of VRAM, the window that shows the OBJ area again, and a mirror of the whole 128 KiB. Some addresses are deliberately unaligned. The bus clears the low bits of such stores itself and the direct store masks them too, while the admission test expects an address that is already aligned. The test therefore passes `addr & ~(width - 1u)` to `runtime_video_fast_in` and the raw address to the store.

The fixture now fills palette, VRAM and OAM with patterns, as it does for EWRAM and IWRAM. On a zeroed array, a stray write of zero would be invisible. The multipliers differ from the two already used, so the arrays do not start out alike. The tests that read video addresses compare the inline load with the bus load, so the new contents change both sides equally.

Admission deserves a table of its own, because a wrong yes is worse than a wrong no. I mark the page holding 0x06010040 and ask about it directly, at its last halfword, through the window at 0x06018040 and through the mirror at 0x06FF0040. All four must be refused. The neighbours 0x0601003C and 0x06010080 stay allowed, and so do palette and OAM, which hold no code pages. Addresses in regions 2, 3, 4 and 8 are refused because this path is not for them.

The conditions that hold for a whole run come from `runtime_ram_run_ok`. An observer may veto a store, so video stores must go to the bus while one is installed. A read hook concerns loads, so it must not push stores out. Without a bus the run-wide word is 0, and the video test has to refuse before it touches any pointer in the view.

The prefetched opcodes are the subtlest condition. The bus keeps opcodes that a store is about to overwrite, so a direct store may not touch them. With the exec context at 0x06000100 in Thumb state, the guarded range is 0x06000102 up to but not including 0x06000106. A halfword at 0x06000100 is fine, while a word there reaches into the range and must be refused. In ARM state the range is 0x06000104 up to 0x0600010C, so a halfword at 0x0600010A is refused and one at 0x0600010C is allowed.

To stage that, I point `g_runtime_ram.prefetched` at a local non-null pointer instead of building a real queue. `runtime_video_fast_in` only asks whether a queue is present and never looks inside it, and the test makes no bus store while the stand-in is set. The view's own pointer goes back before the second half, which asks the same cases without a queue and expects each to be allowed. That shows that the refusals come from the queue and not from the addresses.

The cycle check belongs beside the existing table comparison in `CyclesAndPrefetchMatchTheTables`. A fast run hands `runtime_video_cycles_of` its copies of the three regions' entries, so the test takes entries 5, 6 and 7 from the table that matches the width and sequence, and expects what `runtime_mem_cycles` answers. The address 0x07FFFFFC at the top of OAM's region guards the region decode. Byte stores stay out of the video cases, since the header offers no direct form for them.

@@ -1,6 +1,7 @@
-// The inline work-RAM accesses, access cycles and prefetch model of
-// translated code against the bus functions they stand in for: the same
-// value, memory, counters, exec context and prefetch head afterwards.
+// The inline work-RAM accesses, direct video stores, access cycles and
+// prefetch model of translated code against the bus functions they stand in
+// for: the same value, memory, counters, exec context and prefetch head
+// afterwards.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,12 @@
             bus->ewram[i] = static_cast<std::uint8_t>(i * 7 + 3);
         for (std::uint32_t i = 0; i < gba::kIwramSize; ++i)
             bus->iwram[i] = static_cast<std::uint8_t>(i * 11 + 5);
+        for (std::uint32_t i = 0; i < gba::kPaletteSize; ++i)
+            bus->palette[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        for (std::uint32_t i = 0; i < gba::kVramSize; ++i)
+            bus->vram[i] = static_cast<std::uint8_t>(i * 17 + 9);
+        for (std::uint32_t i = 0; i < gba::kOamSize; ++i)
+            bus->oam[i] = static_cast<std::uint8_t>(i * 19 + 7);
         runtime_attach_bus(bus.get());
         ASSERT_NE(g_runtime_ram.ewram, nullptr) << "fast forms are on in this test";
         // An instruction in BIOS left the bus's context there.
@@ -66,6 +73,12 @@
     0x02000000, 0x02FFFFFC, 0x0203FFFE, 0x0203FFFF, 0x02000001, 0x03007FFC,
     0x03FF8003, 0x03007FFF, 0x00000100, 0x05000002, 0x06010000, 0x0E000001};
 
+// Palette, VRAM and OAM: both ends of each, mirrors, unaligned addresses and
+// VRAM's last 32 KiB window, which shows the OBJ area again.
+constexpr std::array<std::uint32_t, 11> kVideoAddresses = {
+    0x05000000, 0x050003FE, 0x05FFFC01, 0x06000002, 0x06017FFC, 0x06018003,
+    0x0601FFFE, 0x06FE0100, 0x07000000, 0x070003FF, 0x07FFFC06};
+
 std::uint32_t load(bool inline_form, std::uint32_t addr, unsigned width) {
     if (inline_form)
         return width == 4   ? runtime_ram_load_u32(addr)
@@ -74,9 +87,10 @@
     return width == 4 ? bus_read_u32(addr) : width == 2 ? bus_read_u16(addr) : bus_read_u8(addr);
 }
 
-// The bus function, the inline store, or (a fast run's, after
-// runtime_ram_fast_ok) the direct one at the place runtime_ram_at finds.
-enum class StoreForm { Bus, Inline, Direct };
+// The bus function, the inline store, or a fast run's: the direct one at the
+// place runtime_ram_at finds (after runtime_ram_fast_ok), and the one to
+// video memory (after runtime_video_fast_in; halfwords and words only).
+enum class StoreForm { Bus, Inline, Direct, Video };
 
 void store(StoreForm form, std::uint32_t addr, unsigned width, std::uint32_t v) {
     if (form == StoreForm::Inline) {
@@ -86,6 +100,11 @@
             runtime_ram_store_u16(addr, static_cast<std::uint16_t>(v));
         else
             runtime_ram_store_u8(addr, static_cast<std::uint8_t>(v));
+    } else if (form == StoreForm::Video) {
+        if (width == 4)
+            runtime_video_direct_store_u32(addr, v);
+        else
+            runtime_video_direct_store_u16(addr, static_cast<std::uint16_t>(v));
     } else if (form == StoreForm::Direct) {
         const std::uint32_t at = runtime_ram_at(addr & ~(width - 1u), width);
         if (width == 4)
@@ -120,16 +139,32 @@
 // The store in form leaves the memory and counters the bus function leaves.
 void expect_store_like_the_bus(RamView& t, StoreForm form, std::uint32_t addr, unsigned width) {
     static std::uint8_t ewram_call[gba::kEwramSize], iwram_call[gba::kIwramSize];
+    static std::uint8_t palette_call[gba::kPaletteSize], vram_call[gba::kVramSize],
+        oam_call[gba::kOamSize];
     const std::uint32_t v = 0xA1B2C3D4u ^ addr;
     g_runtime_io_accesses = 0;
     store(StoreForm::Bus, addr, width, v);
     const Machine after_call = t.machine();
     std::memcpy(ewram_call, t.bus->ewram, sizeof ewram_call);
     std::memcpy(iwram_call, t.bus->iwram, sizeof iwram_call);
+    std::memcpy(palette_call, t.bus->palette, sizeof palette_call);
+    std::memcpy(vram_call, t.bus->vram, sizeof vram_call);
+    std::memcpy(oam_call, t.bus->oam, sizeof oam_call);
+    const std::uint64_t writes_before = t.bus->video_writes;
     store(StoreForm::Bus, addr, width, ~v);
+    const std::uint64_t writes_call = t.bus->video_writes;
     g_runtime_io_accesses = 0;
     store(form, addr, width, v); // over a different value: the store lands
     t.expect_same(t.machine(), after_call, addr);
+    // The picture chip reuses lines while the count of video stores stands still.
+    EXPECT_EQ(t.bus->video_writes != writes_call, writes_call != writes_before)
+        << std::hex << addr << " width " << width;
+    EXPECT_EQ(std::memcmp(palette_call, t.bus->palette, sizeof palette_call), 0)
+        << std::hex << addr << " width " << width;
+    EXPECT_EQ(std::memcmp(vram_call, t.bus->vram, sizeof vram_call), 0)
+        << std::hex << addr << " width " << width;
+    EXPECT_EQ(std::memcmp(oam_call, t.bus->oam, sizeof oam_call), 0)
+        << std::hex << addr << " width " << width;
     EXPECT_EQ(std::memcmp(ewram_call, t.bus->ewram, sizeof ewram_call), 0)
         << std::hex << addr << " width " << width;
     EXPECT_EQ(std::memcmp(iwram_call, t.bus->iwram, sizeof iwram_call), 0)
@@ -175,6 +210,19 @@
                 EXPECT_EQ(runtime_mem_cycles_inline(addr, width, seq),
                           runtime_mem_cycles(addr, width, seq))
                     << std::hex << addr << " " << width << " " << seq;
+
+    // A video store's cycles, from copies of the three regions' entries.
+    const RuntimeWaitTable& w = g_runtime_waits;
+    for (std::uint32_t addr : {0x05000000u, 0x06010000u, 0x07000000u, 0x07FFFFFCu})
+        for (unsigned width : {2u, 4u})
+            for (unsigned seq : {0u, 1u}) {
+                const std::uint8_t* half = seq != 0 ? w.s16 : w.n16;
+                const std::uint8_t* word = seq != 0 ? w.s32 : w.n32;
+                const std::uint8_t* e = width == 4 ? word : half;
+                EXPECT_EQ(runtime_video_cycles_of(addr, e[5], e[6], e[7]),
+                          runtime_mem_cycles(addr, width, seq))
+                    << std::hex << addr << " width " << width << " seq " << seq;
+            }
 
     // The same sequence of corrections from the same head, through the call
     // and inline: equal corrections and heads at every step.
@@ -413,6 +461,81 @@
     }
 }
 
+// Where runtime_video_fast_in lets a store go straight to palette, VRAM or
+// OAM, the direct store leaves what the bus function leaves.
+TEST_F(RamView, VideoStoresMatchTheBusFunctions) {
+    const std::uint32_t run_ok = runtime_ram_run_ok();
+    for (std::uint32_t addr : kVideoAddresses)
+        for (unsigned width : {2u, 4u}) {
+            ASSERT_NE(runtime_video_fast_in(addr & ~(width - 1u), width, run_ok), 0)
+                << std::hex << addr << " width " << width;
+            expect_store_like_the_bus(*this, StoreForm::Video, addr, width);
+        }
+}
+
+// Video stores over code that has run (by any mirror of its page), with an
+// observer, without a bus or outside video memory stay with the bus.
+TEST_F(RamView, VideoFastInLeavesTheRestToTheBus) {
+    // Code has run in the second page of the OBJ area.
+    bus->mark_code_page(gba::GbaBus::code_page_of(0x06010040));
+    struct Case {
+        std::uint32_t addr, width;
+        bool ok;
+    };
+    const Case cases[] = {
+        {0x06010040, 4, false}, {0x0601007E, 2, false}, {0x06018040, 4, false},
+        {0x06FF0040, 2, false}, {0x0601003C, 4, true},  {0x06010080, 2, true},
+        {0x05000040, 4, true},  {0x07000040, 4, true},  {0x02000000, 4, false},
+        {0x03000000, 4, false}, {0x04000000, 2, false}, {0x08000000, 2, false},
+    };
+    std::uint32_t run_ok = runtime_ram_run_ok();
+    for (const Case& c : cases)
+        EXPECT_EQ(runtime_video_fast_in(c.addr, c.width, run_ok) != 0, c.ok)
+            << std::hex << c.addr << " width " << c.width;
+
+    g_runtime_read_hook = replace_with_five;
+    EXPECT_NE(runtime_video_fast_in(0x05000000, 4, runtime_ram_run_ok()), 0)
+        << "a read hook sees loads only";
+    g_runtime_read_hook = nullptr;
+    VetoAll veto;
+    bus->observer = &veto;
+    run_ok = runtime_ram_run_ok();
+    for (std::uint32_t addr : {0x05000000u, 0x06000000u, 0x07000000u})
+        EXPECT_EQ(runtime_video_fast_in(addr, 4, run_ok), 0) << std::hex << addr;
+    bus->observer = nullptr;
+    runtime_attach_bus(nullptr);
+    EXPECT_EQ(runtime_video_fast_in(0x05000000, 4, runtime_ram_run_ok()), 0);
+    runtime_attach_bus(bus.get());
+}
+
+// With an interpreter's queue present, a store over the two opcodes after the
+// running instruction stays with the bus, which keeps them first.
+TEST_F(RamView, VideoStoresOverPrefetchedOpcodesStayWithTheBus) {
+    struct Case {
+        bool thumb;
+        std::uint32_t addr, width;
+        bool ok;
+    };
+    const Case cases[] = {
+        {true, 0x06000100, 2, true},   {true, 0x06000102, 2, false},  {true, 0x06000104, 2, false},
+        {true, 0x06000106, 2, true},   {true, 0x06000100, 4, false},  {true, 0x06000108, 4, true},
+        {false, 0x06000100, 4, true},  {false, 0x06000104, 4, false}, {false, 0x06000108, 4, false},
+        {false, 0x0600010A, 2, false}, {false, 0x0600010C, 2, true},
+    };
+    const std::uint32_t run_ok = runtime_ram_run_ok();
+    void* queue = bus.get(); // only whether there is a queue is asked
+    void* const* const own = g_runtime_ram.prefetched;
+    for (bool queued : {true, false}) {
+        g_runtime_ram.prefetched = queued ? &queue : own;
+        for (const Case& c : cases) {
+            bus->set_exec_context(0x06000100, c.thumb);
+            EXPECT_EQ(runtime_video_fast_in(c.addr, c.width, run_ok) != 0, c.ok || !queued)
+                << std::hex << c.addr << " width " << c.width << " thumb " << c.thumb << " queued "
+                << queued;
+        }
+    }
+}
+
 // A fast run's copy of the prefetch flag folds in the probe mode: its memo
 // step gives the plain step's correction and head with prefetch on or off, in
 // a probe or not.
